The editor's keyboard tests leave holes. The key table has no row for redo, Ctrl+W, Delete or a Shift letter during a text edit, none for the plain W key, and none for a tool letter under Num Lock. In the open window, redo, Delete, Backspace, the colour and width keys and Ctrl+W are never pressed, so a shortcut could be classified correctly and still do nothing. Please cover these cases in the table and through the window, checking what happens to the session. No existing check may be weakened.

The rows for an open text edit show where the table is thin. They say that a plain letter, Escape and Backspace give none, and that Ctrl+Z and Ctrl+C still act. They say nothing about Ctrl+Shift+Z, Ctrl+W, Delete or a letter typed with Shift. The declaration of the key press says that only the Ctrl rules act while an inline text editor has the keyboard, so all four outcomes are already settled and only need to be pinned.

Take Qt::Key_Z with scan code 52, ctrlShift and editingText true. Under the present lines no row holds that combination. If the editing branch let only Ctrl+Z and Ctrl+C through, redo would be lost during a text edit and the editing rows would still pass. The new row EditingCtrlShiftZRedoes expects Action::redo for exactly that input, so such a mistake fails by name.

The same reasoning gives the other three editing rows. EditingCtrlWCloses expects Action::close. EditingDeleteIsTheEditors and EditingShiftLettersType expect none, because a Delete or a capital C typed into a text must not remove an annotation or change the colour. The comment above the table lists what is left to the text field, so it has to name the new cases as well.

Outside an edit, the table has ShiftWCyclesWidthBack but no row for W alone, so the forward direction is unpinned. I add it, together with R and T at scan codes 27 and 28, which are the X keycodes of those US positions. The header states that Num Lock is ignored, so a plain A with the numLock bit should still choose the arrow, and one row says so.

One more row, OffscreenCByKey, has scan code 0. This matters for the window tests, because QTest presses carry no physical scan code and the Qt key then has to decide. If the fallback for C broke, this row would fail next to the window test and point at the classifier rather than at the session.

Classification is only half of a shortcut. The window still has to turn an Action into a call on the session, and a wrong or missing branch there cannot show up in a table of results. That is why I also want tests that press the keys on the canvas and then read the session, in the way the existing text-editing test already does for Ctrl+Z.

Those tests need rectangles and an open text field. The present lines spell out a red RectangleAnnotation in three places, differing only in a stroke width of 3 or 4, and they click the middle of the canvas in two places. With more tests coming, copying both again would hide what each test is about. I therefore put addRectangle and openTextField into the fixture and use them in the old places too.

Changing the stroke width from 3 to 4 in the text-editing test is harmless, since the rectangle there exists only to give Ctrl+Z something to take back. openTextField returns null when no field opened, so its callers assert on the pointer. In the focus test this assertion is necessary: without it, a null view would compare equal to a null focus widget. In the copy test the local canvas pointer loses its last use, so it goes as well.

The history test adds two rectangles. Ctrl+Z must leave one annotation with the id of the first, and Ctrl+Shift+Z must bring back a second one with the id it had before. I compare ids and not just sizes, because a redo that restored the wrong annotation would still give a size of 2. The redo button is checked on both sides of the redo, which ties the key to what the user sees.

Removal starts with the edge case of no selection: Delete must leave two annotations and an undoCount of 2. Then Delete and Backspace each run with the second rectangle selected. Each press must leave only the first, raise undoCount to 3, and be taken back by Ctrl+Z. I remove the second rectangle on purpose, because it is the last in the list. Its place after the undo is therefore the same whether the session puts it back at its index or at the end, and I need not assume which.

For colours and widths, I start at entry 0 of the session's own lists, step forward to entry 1 and step back to entry 0. Reading the lists from the session avoids hard-coding a width that the key list may not have. I leave out what happens at the ends of the lists, because wrapping is only probable from the word cycle and would still have to be checked in the session. With nothing selected these keys change current values, so undoCount must stay 0.

During an edit, the letters c, w, t and n are typed into the field. They must become text while the colour, the width and the text tool stay as they were. Backspace then shortens cwtn to cwt and leaves the rectangle in the list. Ctrl+Z empties the list, and Ctrl+Shift+Z brings the rectangle back under its id with cwt still in the field. This is the window-level counterpart of the new editing rows.

Ctrl+W gets its own test because W alone already has another meaning. The press must open the discard question, leave the stroke width alone and keep the annotation. I do not press Ctrl+C through the window: the session's copy writes a PNG file, fills the clipboard and closes the editor, and that is too much side effect for a test about keys. The table keeps covering its classification.

An alternative would be to call session.redo() and removeSelectedAnnotation() directly, which needs no visible window. It would bypass the link between key and session, which is the part I want to hold in place. Waiting for the window to be exposed is the price, and the existing text tests already pay it in the same way.

@@ -91,7 +91,8 @@
 // Ctrl+C tolerate Num Lock but neither of those, though Ctrl+Shift+C does copy under Caps Lock.
 // Tool letters go by the physical key, so Qt::Key_Q with scan code 38 is still the arrow, but undo
 // goes by the typed letter, so Qt::Key_Z with scan code 25 undoes. During a text edit plain
-// letters, Escape and Backspace are left to the text field, while Ctrl+Z and Ctrl+C still act.
+// letters, Shift letters, Escape, Backspace and Delete are left to the text field, while Ctrl+Z,
+// Ctrl+Shift+Z, Ctrl+W and Ctrl+C still act. Num Lock does not stop a tool letter.
 INSTANTIATE_TEST_SUITE_P(Rows, EditorKeys,
     ::testing::Values(
         KeyCase {"CtrlShiftZRedoes", Qt::Key_Z, 52, ctrlShift, 0, false, {Action::redo}},
@@ -110,6 +111,10 @@
         KeyCase {"ShiftAChoosesArrow", Qt::Key_A, 38, Qt::ShiftModifier, 0, false,
             tool(AnnotationTool::arrow)},
         KeyCase {"AltADoesNothing", Qt::Key_A, 38, Qt::AltModifier, 0, false, none},
+        KeyCase {"AUnderNumLockChoosesArrow", Qt::Key_A, 38, {}, numLock, false,
+            tool(AnnotationTool::arrow)},
+        KeyCase {"RChoosesRectangle", Qt::Key_R, 27, {}, 0, false, tool(AnnotationTool::rectangle)},
+        KeyCase {"TChoosesText", Qt::Key_T, 28, {}, 0, false, tool(AnnotationTool::text)},
         // On a French layout the US-A key types q, the US-W key z.
         KeyCase {"FrenchQKeyIsArrow", Qt::Key_Q, 38, {}, 0, false, tool(AnnotationTool::arrow)},
         KeyCase {"FrenchCtrlZOnWKeyUndoes", Qt::Key_Z, 25, ctrl, 0, false, {Action::undo}},
@@ -119,6 +124,8 @@
         KeyCase {"CCyclesColour", Qt::Key_C, 54, {}, 0, false, {Action::cycleColorForward}},
         KeyCase {"ShiftCCyclesBack", Qt::Key_C, 54, Qt::ShiftModifier, 0, false,
             {Action::cycleColorBackward}},
+        KeyCase {"OffscreenCByKey", Qt::Key_C, 0, {}, 0, false, {Action::cycleColorForward}},
+        KeyCase {"WCyclesWidth", Qt::Key_W, 25, {}, 0, false, {Action::cycleStrokeWidthForward}},
         KeyCase {"ShiftWCyclesWidthBack", Qt::Key_W, 25, Qt::ShiftModifier, 0, false,
             {Action::cycleStrokeWidthBackward}},
         KeyCase {"EscapeCloses", Qt::Key_Escape, 9, {}, 0, false, {Action::close}},
@@ -128,7 +135,11 @@
         KeyCase {"EditingLettersType", Qt::Key_A, 38, {}, 0, true, none},
         KeyCase {"EditingEscapeIsTheEditors", Qt::Key_Escape, 9, {}, 0, true, none},
         KeyCase {"EditingBackspaceIsTheEditors", Qt::Key_Backspace, 22, {}, 0, true, none},
+        KeyCase {"EditingDeleteIsTheEditors", Qt::Key_Delete, 119, {}, 0, true, none},
+        KeyCase {"EditingShiftLettersType", Qt::Key_C, 54, Qt::ShiftModifier, 0, true, none},
         KeyCase {"EditingCtrlZUndoes", Qt::Key_Z, 52, ctrl, 0, true, {Action::undo}},
+        KeyCase {"EditingCtrlShiftZRedoes", Qt::Key_Z, 52, ctrlShift, 0, true, {Action::redo}},
+        KeyCase {"EditingCtrlWCloses", Qt::Key_W, 25, ctrl, 0, true, {Action::close}},
         KeyCase {"EditingCtrlCCopies", Qt::Key_C, 54, ctrl, 0, true, {Action::copy}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -209,6 +220,29 @@
 
     EditorToolbar *toolbar() const { return editor->toolbar(); }
 
+    // Adds a red rectangle through the session, which records one undo step. The returned copy
+    // has the same id as the annotation in the session.
+    RectangleAnnotation addRectangle(const QRectF &rect = QRectF(10, 10, 50, 50))
+    {
+        RectangleAnnotation box;
+        box.color = Qt::red;
+        box.strokeWidth = 4;
+        box.rect = rect;
+        session.addAnnotation(box);
+        return box;
+    }
+
+    // Clicks the middle of the canvas, which opens a text field there if the text tool is chosen
+    // and the window is on screen. Returns null when no field opened.
+    AnnotationTextView *openTextField()
+    {
+        AnnotationCanvasView *canvas = editor->canvas();
+        QTest::mouseClick(
+            canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() / 2));
+        TextFieldContainer *field = canvas->textField();
+        return field ? field->textView() : nullptr;
+    }
+
     ScreenshotSession session;
     // Not owned here; it is filled in by the factory during SetUp.
     ScreenshotEditorWindow *editor = nullptr;
@@ -236,11 +270,7 @@
     }
     // The hand tool alone shows neither picker, as the first row proves. With a rectangle selected
     // both must appear, since the selection has a colour and a width to edit.
-    RectangleAnnotation box;
-    box.color = Qt::red;
-    box.strokeWidth = 4;
-    box.rect = QRectF(10, 10, 50, 50);
-    session.addAnnotation(box);
+    const RectangleAnnotation box = addRectangle();
     session.setSelectedAnnotationId(box.id);
     session.setCurrentTool(AnnotationTool::hand);
     EXPECT_FALSE(toolbar()->colorPicker()->isHidden());
@@ -250,11 +280,7 @@
 TEST_F(EditorFixture, PickersWriteTheSelectionElseTheCurrentValues)
 {
     const QColor current = session.currentColor();
-    RectangleAnnotation box;
-    box.color = Qt::red;
-    box.strokeWidth = 4;
-    box.rect = QRectF(10, 10, 50, 50);
-    session.addAnnotation(box);
+    const RectangleAnnotation box = addRectangle();
     session.setSelectedAnnotationId(box.id);
     // Entry 4 is blue, as the names test above lists it.
     const QColor blue = ScreenshotPalette::availableColors()[4];
@@ -325,15 +351,10 @@
 
     // Puts a step on the undo stack, so that Ctrl+Z below has something in the session to take
     // back.
-    RectangleAnnotation box;
-    box.color = Qt::red;
-    box.strokeWidth = 3;
-    box.rect = QRectF(10, 10, 50, 50);
-    session.addAnnotation(box);
+    addRectangle();
     // A click with the text tool opens a text field on the canvas, which must take the focus.
-    QTest::mouseClick(
-        canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() / 2));
-    AnnotationTextView *view = canvas->textField()->textView();
+    AnnotationTextView *view = openTextField();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), view);
     // The letters include r and a, which choose tools outside an edit. Here they must end up as
     // text and leave the tool alone.
@@ -359,17 +380,120 @@
 TEST_F(EditorFixture, OpenTextIsPartOfTheCopy)
 {
     session.setCurrentTool(AnnotationTool::text);
-    AnnotationCanvasView *canvas = editor->canvas();
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    QTest::mouseClick(
-        canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() / 2));
-    QTest::keyClicks(canvas->textField()->textView(), QStringLiteral("Hello"));
+    AnnotationTextView *view = openTextField();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, QStringLiteral("Hello"));
     // Ends the edit without a key press. The typed text must then be in the session's list,
     // although the field was still open.
     editor->finishTextEditing();
     ASSERT_EQ(session.annotations().size(), 1u);
     EXPECT_EQ(session.annotations()[0].as<TextAnnotation>()->text, QStringLiteral("Hello"));
+}
+
+// The key table stops at the classified action. This test and the next three press the keys in the
+// open window and read the effect from the session.
+TEST_F(EditorFixture, KeysUndoRedoAndRemove)
+{
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    AnnotationCanvasView *canvas = editor->canvas();
+    const RectangleAnnotation first = addRectangle();
+    const RectangleAnnotation second = addRectangle(QRectF(100, 10, 50, 50));
+    QTest::keyClick(canvas, Qt::Key_Z, ctrl);
+    ASSERT_EQ(session.annotations().size(), 1u);
+    EXPECT_EQ(session.annotations()[0].id(), first.id);
+    EXPECT_TRUE(toolbar()->redoButton()->isEnabled());
+    QTest::keyClick(canvas, Qt::Key_Z, ctrlShift);
+    ASSERT_EQ(session.annotations().size(), 2u);
+    EXPECT_EQ(session.annotations()[1].id(), second.id);
+    EXPECT_FALSE(toolbar()->redoButton()->isEnabled());
+
+    // Without a selection there is nothing to remove, and no step may be recorded.
+    session.setSelectedAnnotationId(std::nullopt);
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(session.annotations().size(), 2u);
+    EXPECT_EQ(session.undoCount(), 2);
+
+    // Both keys remove only the selected rectangle, as a step that Ctrl+Z takes back.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        session.setSelectedAnnotationId(second.id);
+        QTest::keyClick(canvas, key);
+        ASSERT_EQ(session.annotations().size(), 1u) << int(key);
+        EXPECT_EQ(session.annotations()[0].id(), first.id) << int(key);
+        EXPECT_EQ(session.undoCount(), 3) << int(key);
+        QTest::keyClick(canvas, Qt::Key_Z, ctrl);
+        ASSERT_EQ(session.annotations().size(), 2u) << int(key);
+        EXPECT_EQ(session.annotations()[1].id(), second.id) << int(key);
+    }
+}
+
+TEST_F(EditorFixture, KeysStepThroughColorsAndWidths)
+{
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    AnnotationCanvasView *canvas = editor->canvas();
+    const QList<QColor> colors = session.availableColors();
+    const QList<qreal> widths = session.availableStrokeWidths();
+    ASSERT_GE(colors.size(), 2);
+    ASSERT_GE(widths.size(), 2);
+    session.setCurrentColor(colors[0]);
+    session.setCurrentStrokeWidth(widths[0]);
+
+    QTest::keyClick(canvas, Qt::Key_C);
+    EXPECT_EQ(session.currentColor(), colors[1]);
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(session.currentColor(), colors[0]);
+    QTest::keyClick(canvas, Qt::Key_W);
+    EXPECT_EQ(session.currentStrokeWidth(), widths[1]);
+    QTest::keyClick(canvas, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(session.currentStrokeWidth(), widths[0]);
+    // Nothing is selected, so only the values for future annotations moved.
+    EXPECT_EQ(session.undoCount(), 0);
+}
+
+TEST_F(EditorFixture, TextEditKeepsItsLettersAndLetsRedoThrough)
+{
+    session.setCurrentTool(AnnotationTool::text);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    const QColor color = session.currentColor();
+    const qreal width = session.currentStrokeWidth();
+    const RectangleAnnotation box = addRectangle();
+    AnnotationTextView *view = openTextField();
+    ASSERT_NE(view, nullptr);
+    // Outside an edit these letters change the colour, the width and the tool.
+    QTest::keyClicks(view, QStringLiteral("cwtn"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("cwtn"));
+    EXPECT_EQ(session.currentColor(), color);
+    EXPECT_EQ(session.currentStrokeWidth(), width);
+    EXPECT_EQ(session.currentTool(), AnnotationTool::text);
+    // Backspace takes a letter and leaves the annotations alone.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("cwt"));
+    EXPECT_EQ(session.annotations().size(), 1u);
+
+    QTest::keyClick(view, Qt::Key_Z, ctrl);
+    EXPECT_TRUE(session.annotations().empty());
+    QTest::keyClick(view, Qt::Key_Z, ctrlShift);
+    ASSERT_EQ(session.annotations().size(), 1u);
+    EXPECT_EQ(session.annotations()[0].id(), box.id);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("cwt"));
+}
+
+TEST_F(EditorFixture, CtrlWAsksBeforeClosing)
+{
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    addRectangle();
+    const qreal width = session.currentStrokeWidth();
+    EXPECT_EQ(editor->discardQuestion(), nullptr);
+    QTest::keyClick(editor->canvas(), Qt::Key_W, ctrl);
+    EXPECT_NE(editor->discardQuestion(), nullptr);
+    // W alone steps the width; with Ctrl it must not.
+    EXPECT_EQ(session.currentStrokeWidth(), width);
+    EXPECT_EQ(session.annotations().size(), 1u);
 }
 
 // The editor takes the app's theme, as the user picks it in the settings.
